While a movie is held in the game window, nothing repaints its picture. If the user switches to another program and comes back, whatever has spoiled the window meanwhile stays there. If the window changes size, the picture stays where it was, and a movie that is still running leaves strips of its old picture beside the new one. When the window is activated again, or its size differs from before, the current movie picture should reappear, centred in the view with black around it, without the user pressing Play. Leaving the window must still pause the movie.

MovieOnActivate handles one direction. When active is 0 it posts WM_USER_VIDEO_PAUSE, so leaving the window holds the movie. When active is non-zero it does nothing at all. The user comes back to a held movie, and the driver takes no step to make sure that its picture is still on the screen.

The cause lies in how a picture reaches the screen. MovieDrawFrame is a callback that the player invokes when it has a frame. It draws frame.pixels into the back buffer, copies the frame's rectangle to the front and then forgets everything about the frame. A held movie probably produces no further frame until the user resumes it, so nothing calls MovieDrawFrame again.

A change of size has the same cause. The position comes from Gfx.drawRect at the moment of the call. Take a 320 by 240 frame in a 640 by 480 view: it is drawn at x 160 and y 120. If the view then grows to 800 by 600 while the movie is held, the right place is x 240 and y 180, but the present code computes that only when another frame arrives.

A running movie is also affected, though less. Its next frame lands at 240, 180 and covers columns 240 to 559, while the old picture covered columns 160 to 479. Only the new frame's rectangle is copied to the front, so the old columns 160 to 239 are not overwritten by it. The two clears in SetUp blacken the screen once, for the view of that moment, and the drawing callback clears nothing.

To paint a picture again I need its pixels. The player has frame buffers of its own, but which of them holds the shown frame is its own business, and the pointer in RvfShownFrame is probably good only during the callback. I therefore copy each frame into LastPicture as palette indices, packed to the frame's width. For a 640 by 480 frame that is 307200 bytes per picture, which is small beside decoding and drawing it.

Stepping the player once more on activation would be another way to get a picture. I reject it because it would move a paused movie forward each time the user switches windows, and at the end of a movie there is no next frame to show. Repainting the kept copy leaves the movie where it stands.

MovieOnActivate only sets a repaint flag, and the work happens in the play step. At the moment of activation the display may not be ready, for instance because surfaces still have to be restored or the draw rectangle still has to be updated. Play runs after that in the ordinary course of the loop, and the driver belongs to the game thread alone, so a plain bool is enough. The pause message for active equal to 0 stays exactly as it is.

RepaintPicture decides from two things: the flag, and whether the width or height of Gfx.drawRect differs from the size recorded in LastPicture. The recorded size is first set in SetUp, right beside the clears, because that is when the whole screen is known to be black. I compare just width and height, since the centring uses nothing else from the rectangle.

The repaint clears the back buffer, draws the picture centred and then copies the whole view to the front in one go. Clearing the front buffer directly would also remove the strips, but it would show a black window for a moment. In the resize example, the held 320 by 240 picture moves to 240, 180, and the copied rectangle is 800 by 600, so the old place at 160, 120 turns black in the same copy.

Drawing and centring now have two users, so they move into DrawPicture, which works from LastPicture and returns the visible rectangle, or an empty one when the back buffer cannot be locked. MovieDrawFrame keeps its outcome: same position, same ColorLookup, same rectangle copied to the front, and no copy when the lock fails. It clears nothing itself, so a caller that hands it one frame still gets that frame's rectangle alone.

Some states must leave the request pending. Before the first picture there is nothing to paint, a view of zero width or height has no room for one, and a failed lock means that the picture did not get through. In each of these cases RepaintPicture returns before it records the new size or clears the flag, so the next play step tries again. A window that comes back from being minimised probably passes through the zero-size case.

The picture also has to be dropped at the right times. Open empties the pixels, so a size change before the new movie's first frame cannot bring back the previous movie. It leaves the recorded size alone, so such a change is still noticed once a picture exists. Shutdown releases the copy, and MovieReset resets it together with Movie, because the header that declares MovieDriverState stays as it is and LastPicture therefore lives beside that record. SetUp clears the flag, so an activation during ordinary play does not carry over into the next movie.

In Play the repaint follows RunCommand, so a frame drawn in the same step is the one that gets centred again. I skip it when close or stopRequest is set, because the player is then stopping and the screen is about to belong to another movie or to the game.

Tests should hold a movie, spoil the front buffer, call MovieOnActivate(1) and run one tick, then expect the picture back and the same movie position. A second case should change Gfx.drawRect from 640 by 480 to 800 by 600 and check both the new place and the black strip at column 160. A third should script a failed lock and expect the picture after a later tick. MovieOnActivate(0) must still post the pause message, and MovieOnActivate(1) must post nothing.

@@ -4,13 +4,14 @@
  * on to shut down after a stop request. MovieCommand mostly just records what was asked, and
  * RunCommand acts on it in the next play step. The movie player reads the file and delivers
  * palettes and pictures through the three callbacks that SetUp registers. All of it shares the
- * Movie record.
+ * Movie record; the last picture is kept beside it, so that a held movie can be painted again.
  */
 #include "movie/movie_driver.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 #include "app/game_files.h"
 #include "app/game_loop.h"
@@ -31,9 +32,24 @@
 
 MovieDriverState Movie;
 
+namespace {
+
+// The player hands out each frame once, so a copy is kept for painting it again while no new one
+// comes.
+struct MoviePicture {
+  std::vector<uint8_t> pixels;  // palette indices, rows of width; empty: no picture yet
+  int32_t width = 0, height = 0;
+  int32_t viewWidth = 0, viewHeight = 0;  // the view that the whole screen was last painted for
+  bool repaint = false;                   // the window came back and may have lost the picture
+};
+MoviePicture LastPicture;
+
+}  // namespace
+
 void MovieReset() {
   Movie.~MovieDriverState();
   new (&Movie) MovieDriverState();
+  LastPicture = {};
 }
 
 namespace {
@@ -52,6 +68,51 @@
   Movie.libraryActive = false;
   CloseFile();
   RvfShutdown();
+  LastPicture = {};
+}
+
+void KeepPicture(const RvfShownFrame& frame) {
+  const size_t width = frame.frameWidth, height = frame.frameHeight;
+  LastPicture.width = static_cast<int32_t>(width);
+  LastPicture.height = static_cast<int32_t>(height);
+  LastPicture.pixels.resize(width * height);
+  // The player's rows are pitch bytes apart, the kept ones follow each other directly.
+  for (size_t row = 0; row < height; ++row)
+    std::copy_n(frame.pixels + row * frame.pitch, width, LastPicture.pixels.data() + row * width);
+}
+
+// Draws the kept picture into the back buffer, centred in the view. Returns the part of the view it
+// covers, which is empty when the buffer could not be locked.
+GfxRect DrawPicture() {
+  const int32_t width = LastPicture.width, height = LastPicture.height;
+  // A 320 wide frame in a 640 wide view starts at 160; a frame wider than the view starts at 0.
+  const int32_t x = std::max(0, (Gfx.drawRect.width - width) / 2);
+  const int32_t y = std::max(0, (Gfx.drawRect.height - height) / 2);
+  if (!GfxGetSurface(1, 0)) return {};
+  GfxDrawIndexed(DDSetup.surfaceDesc, x, y, LastPicture.pixels.data(), width, width, height, ColorLookup.data());
+  GfxReleaseSurface();
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y),
+          static_cast<int16_t>(std::min<int32_t>(height, Gfx.drawRect.height - y)),
+          static_cast<int16_t>(std::min<int32_t>(width, Gfx.drawRect.width - x))};
+}
+
+// Paints the whole view again, the picture with black around it, after the window came back or its
+// view changed size.
+void RepaintPicture() {
+  const GfxRect& view = Gfx.drawRect;
+  const bool resized = view.width != LastPicture.viewWidth || view.height != LastPicture.viewHeight;
+  if (!LastPicture.repaint && !resized) return;
+  // Each return from here on leaves the request standing, so the next play step tries again.
+  if (LastPicture.pixels.empty() || view.width <= 0 || view.height <= 0) return;
+  // Only the back buffer is cleared: the screen then changes in one copy, without a black moment.
+  DDClearSurface(1, 0, 0);
+  const GfxRect shown = DrawPicture();
+  if (shown.width <= 0 || shown.height <= 0) return;
+  const GfxRect whole{0, 0, view.height, view.width};
+  DDCopyBackToFront(&whole);
+  LastPicture.viewWidth = view.width;
+  LastPicture.viewHeight = view.height;
+  LastPicture.repaint = false;
 }
 
 // Back to the picture and colours of the game.
@@ -96,6 +157,10 @@
   Movie.command = MovieCmd::Play;
   DDClearSurface(0, 0, 0);
   DDClearSurface(1, 0, 0);
+  // The screen is black for a view of this size; RepaintPicture looks for a change from it.
+  LastPicture.viewWidth = Gfx.drawRect.width;
+  LastPicture.viewHeight = Gfx.drawRect.height;
+  LastPicture.repaint = false;
   Movie.stopRequest = false;
   Movie.tryShot = false;
   Movie.libraryActive = true;
@@ -106,6 +171,9 @@
 int Open() {
   // Remembered before the file is opened, so that kMovieReturnToVideo can come back to this movie.
   Movie.lastPlayed = Movie.listIndex;
+  // The previous movie's picture must not come back. The view size stays, so that a change of it is
+  // still noticed at the first picture of this movie.
+  LastPicture.pixels.clear();
   const int32_t id = Movie.single ? -Movie.listIndex : Movie.list[static_cast<size_t>(Movie.listIndex)];
   // An id without a file would ask for the CD forever, however often it is put in.
   if (MovieIdToFiles(id) != 0) {
@@ -203,6 +271,8 @@
     Movie.close = true;
   } else {
     RunCommand();
+    // A movie that is ending leaves the screen to whatever comes next.
+    if (!Movie.close && !Movie.stopRequest) RepaintPicture();
   }
   if (Movie.close) {
     CloseFile();
@@ -334,7 +404,12 @@
 }
 
 void MovieOnActivate(uint32_t active) {
-  if (!active) AppPostWindowMessage(WM_USER_VIDEO_PAUSE, 0, 0);
+  if (!active) {
+    AppPostWindowMessage(WM_USER_VIDEO_PAUSE, 0, 0);
+    return;
+  }
+  // Only noted here, since the display may not be ready yet; the next play step paints the picture.
+  LastPicture.repaint = true;
 }
 
 void MovieRequestStop() { Movie.stopRequest = true; }
@@ -349,20 +424,11 @@
 }
 
 void MovieDrawFrame(const RvfShownFrame& frame) {
-  // The whole frame, centred: a partial region then lands at its place inside the frame, and a flipped back
-  // buffer never keeps an older picture around it.
-  const int32_t width = static_cast<int32_t>(frame.frameWidth), height = static_cast<int32_t>(frame.frameHeight);
-  // A 320 wide frame in a 640 wide view starts at 160; a frame wider than the view starts at 0.
-  const int32_t x = std::max(0, (Gfx.drawRect.width - width) / 2);
-  const int32_t y = std::max(0, (Gfx.drawRect.height - height) / 2);
-  if (!GfxGetSurface(1, 0)) return;
-  GfxDrawIndexed(DDSetup.surfaceDesc, x, y, frame.pixels, static_cast<int32_t>(frame.pitch), width, height,
-                 ColorLookup.data());
-  GfxReleaseSurface();
+  // The whole frame is kept and drawn, not just its decoded region: a partial region then lands at its
+  // place inside the frame.
+  KeepPicture(frame);
+  const GfxRect shown = DrawPicture();
   // The frame's rectangle is copied to the screen: a present would copy only the 3D view's.
-  const GfxRect shown{static_cast<int16_t>(x), static_cast<int16_t>(y),
-                      static_cast<int16_t>(std::min<int32_t>(height, Gfx.drawRect.height - y)),
-                      static_cast<int16_t>(std::min<int32_t>(width, Gfx.drawRect.width - x))};
   if (shown.width > 0 && shown.height > 0) DDCopyBackToFront(&shown);
 }
 
